The helper that runs the built tool for the CLI tests waits for it without any time limit, so a tool that hangs stalls the whole test program and nothing says which command was stuck. A run that goes on for more than 120 seconds should be killed, reported with status -1, and recorded as a test failure that shows the command and its stderr so far. Setting `VANTOR_CLI_TIME_LIMIT` to whole seconds should change the limit, 0 should turn it off, and any other value should be rejected. A failed wait should raise an error instead of passing for exit status 0.

`runTool` starts the child with `posix_spawn` and then calls `::waitpid(pid, &wstatus, 0)`. With options 0 that call returns only when the child has ended. If the tool loops forever, the test program stops inside that one call: the remaining tests do not run, and no message names the command that is stuck. Whoever looks at the stalled job has to find the child process by hand.

Hangs are a realistic kind of failure for this tool. The tests start commands such as `cluster` and `contify`, and one of them feeds `cluster` 4 MiB of the byte 0x80. A clustering loop that never converges, or a reader that never advances past a bad byte, would show up as a run that does not end. A test helper should turn that into an ordinary failure of one test.

The return value of `waitpid` is also ignored. `wstatus` starts at 0, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and `run.status` says that the tool succeeded. I have to look at the return value anyway to tell a running child from a finished one, so I settle this case too: an interrupted call is repeated, and any other failure throws a `std::runtime_error`, as a failed spawn already does.

The signature of `runTool` and the `Plumbing` struct are declared in the header that the tests share, and I want the limit to cover the existing calls without touching them. A parameter or a new field would protect only the tests that set it. A default inside the helper, adjustable through an environment variable, covers each run and leaves the callers as they are.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a short sleep between checks and a deadline on `steady_clock`. The alternatives are less attractive. `alarm` in the test process needs a signal handler and takes over state that belongs to the whole process, and `sigtimedwait` on `SIGCHLD` needs the signal blocked and is not available on every platform that has `posix_spawn`. A watchdog thread would have to agree with the main thread on who reaps the child, because signalling a pid that has already been reaped is unsafe.

Polling costs some latency, which matters because these tests start many short processes. The interval therefore starts at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A long run is noticed at most about 20 ms late, apart from scheduling delays.

When the deadline passes, the child gets `SIGKILL` and then a blocking wait. I choose `SIGKILL` over `SIGTERM` because a stuck program cannot catch or ignore it, so the blocking wait should be short. Since the child is not reaped until that wait, its pid cannot be reused before the `kill` call.

There is a small race at the deadline: the child may end by itself between the last check and the `kill`. Signalling a process that has ended but has not been reaped does no harm, and the wait then returns the real exit status. I therefore count the run as timed out only if the wait status says that `SIGKILL` ended it. A tool that finishes at the last moment keeps its exit code and causes no failure.

After a timeout `runTool` still returns a `ToolRun`. The status is -1, which the existing expression already gives for a child killed by a signal, and the header documents -1 for a tool that did not exit normally. Both streams go to files, so whatever the tool wrote before it was killed can be read back as usual. `ADD_FAILURE` records the problem without stopping the test, in the same way as `numberOf` handles a bad cell. The message gives the limit, the command with each argument in quotes, and the stderr text, because an argument may be empty or contain a space.

The default has to be generous, since a limit that trips on a slow machine is worse than none. I take 120 seconds, which is probably far more than any of these small inputs needs. A sanitizer build can raise it, and someone who attaches a debugger to the child can set `VANTOR_CLI_TIME_LIMIT` to 0, which goes back to a plain blocking wait.

A value that does not parse must not silently fall back to the default, because the person who set it would believe that it works. The text has to be consumed completely by `std::from_chars` and must not be negative. So "5" gives five seconds, while "5s", "-1" and an empty value each throw an error that quotes the text. The limit is read at the top of `runTool`, before the child starts, so that a bad value cannot leave a running process behind.

Take `runTool({"cluster", "-k", "1"}, text)` with a tool that never returns. Under the present code the call never returns either. Under the new code, with the variable unset, it returns after about 120 seconds with `run.status` at -1 and one recorded failure that ends with the stderr text. If the same tool ends by itself with exit code 2, both versions give `run.status` 2 and no failure from the helper.

Two comments need care. The description at the top says that the helper waits for the child to end, and it should now mention the limit. The remark that files leave "nothing to poll" refers to pipe descriptors and would read as false next to a polling loop, so it should speak of descriptors.

A test of the timeout needs a command that reliably does not end. A FIFO without a writer as `stdinPath` is a good candidate, because opening it for reading blocks, but with `posix_spawn` that can block the parent as well, before the wait begins, so it has to be checked first. Whatever the source of the hang, such a test should set the variable to 1, wrap the call in `EXPECT_NONFATAL_FAILURE`, and check the status of -1. The rejected values are simpler to pin down with `EXPECT_THROW`, since they fail before anything is started.

@@ -3,23 +3,29 @@
  * process, and reading its text output back. Every file, whether written by a test or used for the
  * tool's streams, goes into one scratch folder. A shared counter prefixes each file name, so
  * repeated names such as "first.csv" never collide. runTool connects the child's three standard
- * streams to files, waits for it to end, and only then reads back what it wrote. blocksOf and
- * numberOf then turn that text into blocks, rows and cells, and cells into doubles.
+ * streams to files, waits for it to end, and only then reads back what it wrote. A child that is
+ * still running at the time limit is killed and recorded as a test failure. blocksOf and numberOf
+ * then turn that text into blocks, rows and cells, and cells into doubles.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -68,6 +74,80 @@
     return scratchFolder.path() + "/" + std::to_string(++counter) + "_" + name;
 }
 
+// How long one run of the tool may take before it counts as hung. Meant to be far more than a test
+// needs, so that a slow machine does not meet it.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The longest sleep between two checks on a running child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// The time limit for one run: VANTOR_CLI_TIME_LIMIT in whole seconds when it is set, and
+// kDefaultTimeLimit otherwise. 0 means no limit, for a session with a debugger.
+std::chrono::seconds timeLimit() {
+    const char* const setting = std::getenv("VANTOR_CLI_TIME_LIMIT");
+    if (setting == nullptr) return kDefaultTimeLimit;
+    const std::string text = setting;
+    int seconds = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || seconds < 0) {
+        throw std::runtime_error("VANTOR_CLI_TIME_LIMIT is not a whole number of seconds: \"" +
+                                 text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The command as one line for a failure message. Each argument is quoted, so that an empty one or
+// one with a space can be told apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// How a child ended: its wait status, and whether the time limit ended it.
+struct Ending {
+    int wstatus = 0;
+    bool timedOut = false;
+};
+
+// waitpid, repeated when a signal interrupts it. Returns false if the child is still running,
+// which happens only with WNOHANG.
+bool reap(pid_t pid, int& wstatus, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    return got == pid;
+}
+
+// Waits for the child to end, and kills it if it is still running after `limit`. The interval
+// between checks starts small, so that the many short runs are not held up.
+Ending waitFor(pid_t pid, std::chrono::seconds limit) {
+    Ending end;
+    if (limit == std::chrono::seconds::zero()) {
+        reap(pid, end.wstatus, 0);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    while (!reap(pid, end.wstatus, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, end.wstatus, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            end.timedOut = WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return end;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -85,8 +165,11 @@
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input,
                 const Plumbing& plumbing) {
+    // Read before the child starts, so that a bad setting leaves no process behind.
+    const std::chrono::seconds limit = timeLimit();
+
     // Files rather than pipes for all three streams: no deadlock however
-    // much the tool writes, and nothing to poll.
+    // much the tool writes, and no descriptors to poll.
     const std::string in = plumbing.stdinPath.empty() ? writeFile("stdin", input)
                                                       : plumbing.stdinPath;
     const std::string out =
@@ -116,14 +199,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const Ending end = waitFor(pid, limit);
     ToolRun run;
-    // A child killed by a signal has no exit code and is reported as -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A child killed by a signal, also at the time limit, has no exit code and is reported as -1.
+    run.status = WIFEXITED(end.wstatus) ? WEXITSTATUS(end.wstatus) : -1;
     // When stdout goes to a caller's path, such as a device, run.out stays empty.
     if (plumbing.stdoutPath.empty()) run.out = slurp(out);
     run.err = slurp(err);
+    if (end.timedOut) {
+        ADD_FAILURE() << "still running after " << limit.count()
+                      << " s, killed: " << commandLine(argv) << "\nstderr so far:\n"
+                      << run.err;
+    }
     return run;
 }
 
